When WriteX rejects a model because of a NaN or an infinity, the message says only that the model holds such a value. In a model with many meshes, frames and animations, finding it is guesswork. The message should also name the first offending mesh, frame or animation. WriteX should still return empty bytes.

WriteX asks the TokenWriter once, through Finite(), whether a non-finite float passed through it. If one did, WriteX prints a fixed sentence and returns empty bytes. That flag covers the entire body and does not remember which object was being written, so the message cannot point anywhere. The character and city generators build their models in code, so a single bad division there leaves the author searching the whole model by hand.

I could pass a location string through the writing helpers, but that would change several signatures and burden the successful path for the sake of a rare failure. I could also write a separate walk that tests each float field, but it would duplicate the knowledge of which fields are written and could drift from it. Instead, I locate the fault only after Finite() has failed, by writing objects one after another into a scratch TokenWriter with the same helpers. The object after which the scratch Finite() turns false is the culprit. A float that is never written, such as one the material helper probably skips, is therefore never blamed.

The search checks meshes first, then each frame's transform, then that frame's own meshes and children, and finally the animations. This should match the order of the file, so "first" means first in the output. An animation has no name of its own, so I identify it by its frame and its set. A mesh with an empty name appears as empty quotes, which still tells the reader that a mesh is at fault. The scratch writer uses the text form because its output is discarded.

Take a model whose mesh 'Body' has a NaN in one position. Today the message ends at "not a finite number"; with the new code it continues with ", first in mesh 'Body'". If the NaN is in the transform of a child frame 'Arm' instead, and everything before it is finite, the message ends with "first in frame 'Arm'". A test should capture stderr for a mesh, a nested frame and an animation key, and check that the returned bytes are empty each time.

@@ -301,6 +301,28 @@
     out.Close();
 }
 
+// Names the first object holding a non-finite value, in file order, or returns an empty string.
+// The objects are written again to a scratch writer, so only values that reach the file count.
+std::string NonFiniteObject(const std::vector<Mesh>& meshes, const std::vector<Frame>& frames,
+                            const std::vector<AnimationSet>& sets) {
+    TokenWriter scratch(false);
+    for (const Mesh& m : meshes) {
+        WriteMesh(scratch, m);
+        if (!scratch.Finite()) return "mesh '" + m.name + "'";
+    }
+    for (const Frame& f : frames) {
+        Matrix(scratch, f.transform);
+        if (!scratch.Finite()) return "frame '" + f.name + "'";
+        if (std::string found = NonFiniteObject(f.meshes, f.children, {}); !found.empty()) return found;
+    }
+    for (const AnimationSet& set : sets)
+        for (const Animation& a : set.animations) {
+            WriteAnimation(scratch, a);
+            if (!scratch.Finite()) return "the animation of frame '" + a.frame + "' in set '" + set.name + "'";
+        }
+    return {};
+}
+
 // Searches children recursively and stops at the first mesh that has skin.
 bool HasSkin(const std::vector<Frame>& frames) {
     for (const Frame& f : frames) {
@@ -344,7 +366,9 @@
     }
     // Checked once for the whole body, so a single NaN or infinity anywhere drops the entire file.
     if (!out.Finite()) {
-        std::fprintf(stderr, "WriteX: the model holds a value that is not a finite number\n");
+        const std::string where = NonFiniteObject(model.meshes, model.frames, model.animationSets);
+        std::fprintf(stderr, "WriteX: the model holds a value that is not a finite number, first in %s\n",
+                     where.c_str());
         return {};
     }
     Bytes body = out.Take();
